A test that starts this binary as a demo child depends on the child ending by itself and saying how the run went. Today a modal dialog other than a message box is left unanswered, and a quit that ends because a window stays open leaves the child running. A load that does not end is printed, yet the exit status does not show it. Have the child print and close such dialogs, name the windows still open and end when its quit is refused, and return a distinct nonzero exit status for each of these failures. Runs that succeed should still return 0.

The demo child has no user, so the `answerer` timer stands in for one. Every 20 milliseconds it looks at `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. When the cast succeeds, it prints the title and text and calls `done(QMessageBox::Ok)`. When the cast fails, it does nothing, so any other `QDialog` stays up. The windows of this framework open their dialogs modal to themselves, and a window with a dialog up does not agree to a close.

The second weakness is at the end of the run. The zero-delay step lists the windows, flushes `stdout` and calls `app.closeAllWindowsAndQuit()`, and `main` returns whatever `app.exec()` returns. The registry documents that a quit ends without quitting at the first window that stays open, and it reports this through `quitEnded(false)`. These lines do not listen to that signal, so after a refused quit the event loop simply goes on. The test that started the child then waits until its own timeout and learns nothing about the cause.

The third weakness is the stuck load. When `qWaitFor` gives up after its default five seconds, the child prints "a load did not end" and continues. If the quit then succeeds, `app.exec()` returns 0, the same status as a good run. A test that checks only the exit status cannot notice the difference.

I considered a single overall deadline that kills the child after some time. It would bound the run, but it would report every cause alike, and a limit short enough to be useful could cut off a slow yet correct run. The registry already says exactly when a quit has failed, so reacting to `quitEnded` is both faster and more precise. I therefore handle each known cause where it occurs and make no promise about hangs elsewhere, for example inside `waitForLaunch()`.

For the dialogs, I move the timer's work into `answerOpenDialog` and add a second branch for `QDialog`. The message box branch comes first, because a `QMessageBox` is also a `QDialog`, and it keeps its printed form and its `Ok` answer. The new branch prints "dialog" with the window title and calls `reject()`, since cancelling is the one answer that makes sense for a dialog whose purpose the child does not know. With a modal dialog titled "Save As" up, the present timer prints nothing and leaves it there, while the new one prints "dialog Save As" and cancels it.

Closing dialogs from a timer is not enough if the quit starts before the timer fires. An About command that opens its dialog and returns at once would be followed immediately by the load check, the listing and the quit, with the dialog still up. So after the load wait I add a second `qWaitFor` that waits until `activeModalWidget()` is null. If that wait also runs out, the child prints "a dialog did not close" and records `ChildDialogStuck`. A dialog that ignores `reject()` is printed again on each timer tick, which is noisy but does show which dialog is to blame.

For the quit, I connect `quitEnded` before the zero-delay step is scheduled, because the signal may arrive synchronously inside `closeAllWindowsAndQuit()`. On `false` the handler prints "left open" with the `documentName()` of each window that has not closed, flushes, and calls `QCoreApplication::exit(ChildQuitRefused)`. I use `documentName()` rather than `fileName()` because an untitled window has an empty file name and would give a blank line. Windows for which `hasClosed()` is true are skipped, since they have already agreed and only wait for their deferred deletion.

One kind of `quitEnded(false)` is not a refusal. A window with work under way can keep the quit and start it again itself once the work ends, and it then reports `KeptClose::Quit` from `keptClose()`. The handler leaves such a quit alone as long as nothing has gone wrong so far. If a load or a dialog is already recorded as stuck, waiting for that window could last forever, so the handler ends the run in that case.

Take a single untitled, modified window as an example. The close prompt is a message box, the timer answers it with `Ok`, and the window probably treats that as not agreeing, because `Ok` is neither a save nor a discard. Under the present lines the loop then keeps running. Under the new lines the child prints "left open Untitled" and returns 5. A window that closes without a question still leads to a return of 0.

The statuses go into a small `ChildStatus` enumeration. The value 2 that the About layout run already returns when its window is not exposed keeps its number and gains the name `ChildNotExposed`. The new values are 3 for a load, 4 for a dialog and 5 for a refused quit. I leave 1 unused because a failed gtest run returns it. When several things go wrong, the first recorded cause wins: a stuck load whose window then refuses the quit returns 3, since the refusal is probably only a consequence.

Lifetimes need some care, because the lambdas capture `status` by reference. It is declared before `answerer`, and the `quitEnded` connection uses `answerer` as its context, so the connection is gone before `status` is, and nothing can write to it while the application object is being destroyed. After a refused quit some windows still exist when `app` goes out of scope. That is probably harmless, but I still have to check it with a real child run.

A test should pin down three things: a plain run still returns 0 with the same window lines, a modal dialog that is not a message box is printed and the run still returns 0, and a window that refuses to close yields its "left open" line and status 5. The existing child tests should be unaffected, because the new lines appear only for dialogs that were ignored before and for runs that go wrong. The comment at the top of the file also has to mention the dialogs and the exit status.

@@ -1,9 +1,11 @@
 // The application-object tests make the demo application themselves. Started with "--demo-run" the
 // binary is the demo program a test runs as a child: once start-up is over and every load has ended it
 // prints the file name of every open document window and quits, and prints and closes every message box
-// on the way; "--demo-about" runs the About command instead.
+// and other modal dialog on the way; "--demo-about" runs the About command instead.
 // "--demo-about-layout" shows the About box and prints "ratio <device pixel ratio>", "size WxH" and
 // the faults of its layout (AboutLayout.h), one per line.
+// The exit status of a child tells what kept the run from its proper end (ChildStatus), 0 when nothing
+// did. A child whose quit is refused prints "left open <document>" for each window still open and ends.
 #include "AboutLayout.h"
 #include "DemoApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +36,49 @@
             return true;
     }
     return false;
+}
+
+// The exit status of a child run. 1 is left to gtest, which returns it for failed tests.
+enum ChildStatus
+{
+    ChildDone = 0,
+    ChildNotExposed = 2,
+    ChildLoadStuck = 3,
+    ChildDialogStuck = 4,
+    ChildQuitRefused = 5
+};
+
+// Prints and closes the modal dialog that is up, if any: a message box as "box <title>: <text>", any
+// other dialog, which is cancelled, as "dialog <title>".
+void answerOpenDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        std::printf("box %s: %s\n", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+        box->done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        std::printf("dialog %s\n", qUtf8Printable(dialog->windowTitle()));
+        dialog->reject();
+    }
+}
+
+// A window keeps the quit for the end of its work and starts it again itself.
+bool quitIsKept()
+{
+    const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const GMainWindow* window) {
+        return window->keptClose() == GMainWindow::KeptClose::Quit;
+    });
+}
+
+void printWindowsLeftOpen()
+{
+    const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
+    for (const GMainWindow* window : windows) {
+        if (!window->hasClosed())
+            std::printf("left open %s\n", qUtf8Printable(window->documentName()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         About about(nullptr);
         about.show();
         if (!QTest::qWaitForWindowExposed(&about))
-            return 2;
+            return ChildNotExposed;
         std::printf("ratio %g\nsize %dx%d\n", about.devicePixelRatioF(), about.width(), about.height());
         const QStringList problems = aboutLayoutProblems(about);
         for (const QString& problem : problems)
@@ -69,17 +115,21 @@
         return 0;
     }
     if (demoRun || demoAbout) {
-        // No one answers boxes in the child: each one is printed as "box <title>: <text>" and closed.
+        int status = ChildDone;
+        // No one answers dialogs in the child.
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, &app, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                std::printf("box %s: %s\n", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
-                box->done(QMessageBox::Ok);
-            }
-        });
+        QObject::connect(&answerer, &QTimer::timeout, &app, &answerOpenDialog);
         answerer.start(20);
         app.waitForLaunch();
-        QTimer::singleShot(0, &app, [&app, demoAbout] {
+        // A refused quit would leave the child running. A kept one is waited for, unless the run is stuck.
+        QObject::connect(theMainWindowRegistry(), &GMainWindowRegistry::quitEnded, &answerer,
+                         [&status](bool quitting) {
+            if (quitting || (status == ChildDone && quitIsKept()))
+                return;
+            printWindowsLeftOpen();
+            QCoreApplication::exit(ChildQuitRefused);
+        });
+        QTimer::singleShot(0, &app, [&app, &status, demoAbout] {
             if (demoAbout)
                 app.showAbout();
             // A load that fails says so in a box that does not hold start-up up: the windows are listed once
@@ -89,15 +139,25 @@
                 return std::none_of(windows.cbegin(), windows.cend(),
                                     [](const GMainWindow* window) { return window->isLoadingFile(); });
             });
-            if (!loaded)
+            if (!loaded) {
                 std::printf("a load did not end\n");
+                status = ChildLoadStuck;
+            }
+            // A window with a dialog up refuses the quit: the dialogs are answered first.
+            if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) {
+                std::printf("a dialog did not close\n");
+                if (status == ChildDone)
+                    status = ChildDialogStuck;
+            }
             const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
             for (GMainWindow* window : windows)
                 std::printf("%s\n", qUtf8Printable(window->fileName()));
             std::fflush(stdout);
             app.closeAllWindowsAndQuit();
         });
-        return app.exec();
+        const int ended = app.exec();
+        // What went wrong first is the cause; a quit refused after it only follows from it.
+        return status != ChildDone ? status : ended;
     }
 
     ::testing::InitGoogleTest(&argc, argv);
